The Calibrator constructor is hard to read. Its command line is one nested expression that separates an option from its value across lines, and the wait for the device name is mixed into the same constructor. Make the command line and the wait readable on their own, so that a new option is easy to place. Arguments, their order, the device name and the exception text must stay the same.

The Calibrator constructor does three things at once: it composes a command line, starts the program, and waits for the line that names the device. The command line sits inside the call to startProgram, inside the member initializer list. There the line break falls between --record and simulatorFolder.record(), and more is appended at the end of the nested expression. Anyone who adds an option has to count strings to see which is a name and which is a value. The body then holds a wait loop with its own failure path, and device_ is assigned only after it.

I give the two larger jobs a function each in the unnamed namespace, next to patience, which the wait needs. calibratorArguments builds the list one option and value at a time and returns it with more at the end. deviceNamedBy takes the running process, waits for a whole line and returns the trimmed name. The constructor can then initialize both members directly and has an empty body. Naming the list in a local variable inside the constructor would also work, but process_ would then have to be assigned in the body instead of initialized. Both functions serve only this constructor, so they have no reason to appear in the header.

The order of the members matters here. The header declares process_ before device_, so process_ is already set when deviceNamedBy(*process_) runs. The failure path also keeps its behaviour. If the wait throws, the Calibrator destructor does not run in either form, because construction has not completed, and the unique_ptr in process_ destroys the QProcess. The limit stays as it is too: patience, 20000 milliseconds, bounds each call to waitForReadyRead, not the sum of them.

Take the default for more, which is the single argument --no-pace. The present expression yields --memory with the memory path, --serial with 48213, --link with the link path, --record with the record path, and then --no-pace. The new function yields those nine strings in the same order. For the wait, suppose the program first writes "/dev/pt" and later "s/3" with a newline. The present loop finds no whole line after the first piece, waits again, and sets device_ to "/dev/pts/3". The new function goes through the same steps and returns that same string.

The callers need no change, since the constructor keeps its signature; the end-to-end and road tests pass the result of Calibrator::faulty as more and still have it placed last. The existing simulator tests probably cover a normal start well enough. If a test is added, it should pin down that device() carries no trailing newline, and that a program which ends without printing a line leads to a std::runtime_error whose text begins with "the calibrator does not start: " and continues with the program's error output.

@@ -18,6 +18,26 @@
 
 // Bounds each wait for a program to start, to end, or to print the calibrator's first line.
 constexpr int patience = 20000; // milliseconds
+
+// The calibrator's command line, one option with its value at a time. The caller's own arguments
+// come last.
+QStringList calibratorArguments(const SimulatorFolder& simulatorFolder, const QStringList& more) {
+    QStringList arguments{u"--memory"_s, simulatorFolder.memory()};
+    arguments += {u"--serial"_s, u"48213"_s};
+    arguments += {u"--link"_s, simulatorFolder.link()};
+    arguments += {u"--record"_s, simulatorFolder.record()};
+    return arguments + more;
+}
+
+// Waits for a whole line, not just some bytes, so the device name is never cut short. If no
+// line comes, the program's error output goes into the exception.
+QString deviceNamedBy(QProcess& calibrator) {
+    while (!calibrator.canReadLine())
+        if (!calibrator.waitForReadyRead(patience))
+            throw std::runtime_error("the calibrator does not start: " +
+                                     calibrator.readAllStandardError().toStdString());
+    return QString::fromLocal8Bit(calibrator.readLine()).trimmed();
+}
 
 } // namespace
 
@@ -58,19 +78,8 @@
 }
 
 Calibrator::Calibrator(const SimulatorFolder& simulatorFolder, const QStringList& more)
-    : process_(startProgram(u"kelvane-torquestar"_s,
-                            QStringList{u"--memory"_s, simulatorFolder.memory(), u"--serial"_s, u"48213"_s,
-                                        u"--link"_s, simulatorFolder.link(), u"--record"_s,
-                                        simulatorFolder.record()} +
-                                more)) {
-    // Waits for a whole line, not just some bytes, so the device name is never cut short. If no
-    // line comes, the program's error output goes into the exception.
-    while (!process_->canReadLine())
-        if (!process_->waitForReadyRead(patience))
-            throw std::runtime_error("the calibrator does not start: " +
-                                     process_->readAllStandardError().toStdString());
-    device_ = QString::fromLocal8Bit(process_->readLine()).trimmed();
-}
+    : process_(startProgram(u"kelvane-torquestar"_s, calibratorArguments(simulatorFolder, more))),
+      device_(deviceNamedBy(*process_)) {}
 
 Calibrator::~Calibrator() {
     // terminate gives the program the chance to remove its link; kill is used only once the wait
